The router benchmarks time whole runs, one search that fails, and net numbering. When a whole run gets slower, nothing shows whether grid marking, a successful search or the closing swap of connection ends is to blame. Whole-run figures also include copying the board and setting up the program, which is not router work. Please add separate timings for those three stages, with grid marking measured both with and without existing tracks as obstacles. Whole runs should time the router alone, and the double-sided run should report its connection count like the single-sided ones.

The whole-run benchmarks answer how long a run takes, but not where the time goes. The parts measured on their own are a search that gives up and net numbering. A router run also marks the grid, performs many searches that succeed, and finally swaps the ends of every connection. A regression in one of those stages shows up as a slower whole run with no hint of its origin.

The whole-run figure has a second weakness. In `RouteBoard` the timed loop body begins with `Board b = board;` and `Program p = StartedProgram();`, so copying the board's tables and filling in the start-up defaults are charged to the router. Both objects also die at the end of each iteration, so freeing them is timed too. The share is probably small on the 1000-connection board, but it weighs more on the 150-connection one, and it moves whenever the program state grows.

I pause the timer around that work. Moving only the construction under `PauseTiming` is not enough, because the destructors would still run after `ResumeTiming`. So `b` and `p` go into an inner block: the clock starts once both are ready, stops again after `RoutageAutomatique` returns, and restarts only when the block has closed. Declaring them before the loop and assigning on each pass would also work for the board, but it would require `Program` to be assignable, which nothing here needs today. The inner block relies only on the construction already in use.

Pausing has a cost of its own, since each call reads the clocks. That matters for bodies of a few nanoseconds, but these benchmarks report in milliseconds, so it disappears in the result. The new figures are not directly comparable with ones taken before, which is the intended effect.

The double-sided benchmark carries its own copy of the same loop with `CouchesDouble` set. If I corrected only `RouteBoard`, the two 1000-connection figures would measure different things. I give `RouteBoard` a layer argument and let the double-sided case call it. The single-sided cases pass `CouchesCuivre`, which is the initial value of that option, so they should route as they do now.

That merge has one visible result. Today the double-sided case reports `routed`, `share_pct` and `tracks`, while `RouteBoard` reports `connections` as well. For the 13 by 10 board the double-sided line therefore gains `connections` with the value 1000, and the other three counters keep their names and meaning.

For grid marking I want a board that looks like real use, including tracks. Marking a generated board before any run would leave the track case empty, because the generator places ICs and connections but no tracks. So the benchmark routes the 1000-connection board once outside the loop and then times `PrepareGrille` alone for the copper side. `PrepareGrille` clears the grid proper before marking, so repeated calls on one grid do the same work each time.

The grid needs an origin and a size. I take them from `CalculDimensionsCircuit`, whose box is snapped to multiples of 5, and divide by `kTaillePasRoutage`, which is 5, so the division is exact. The router probably sizes its own grid in the same way, but the benchmark does not depend on an exact match, since the table clips marks that fall outside it. The pad half sizes come from the started program instead of the defaults in `MarquageParams`. The argument 0 leaves tracks out and 1 marks them as obstacles, so the difference between the two lines is the cost of the tracks.

For a successful search, an empty grid would be too easy. The search is greedy towards the target, so it would head almost straight there and hardly exercise the open list or the straightening. I put seven walls across the grid, each open at one end, with the open ends alternating. For size 400 the walls stand at columns 50, 100 and so on up to 350. The odd ones leave rows 1 to 4 free and the even ones leave rows 396 to 399 free, while rows 0 and 400 belong to the border.

With the start at (2, 2) and the target at (398, 398), the route has to run the height of the board again and again. The seventh wall opens at the top and the target lies at the bottom, so the last stretch is forced as well. Every gap is four cells high and every cell on the way is free, so a route exists at both sizes, 400 and 1000.

A successful search changes the grid, because the kept path is marked as an obstacle for later connections. If the loop reused the grid as it stands, the second pass would meet the first pass's path and time a different problem, or fail. I restore the grid from a clean copy on every pass, with the timer paused. Wiping just the cells listed by `Chemin` would be cheaper, but it relies on the list and the marks agreeing exactly, while a whole copy is correct regardless. The counters include `routed`, which should read 1, so a search that starts to fail cannot pass for a fast one.

The end swap needs a large connection table, and `BM_NetNumbering` already builds one inline. I move that construction into a function that both benchmarks call. It keeps the seed 7 and the order in which numbers are drawn, so net numbering works on the same rows and its `nets` count should not move. `InverseLiaisons` can run on one table repeatedly: a swapped table has as many rows as before, and a second swap puts the ends back. That loop therefore needs no pause, and it reports in microseconds because moving 10,000 small records should take far less than a millisecond.

I leave out the reordering that puts unrouted connections first. It runs under an option that is off by default, so it is not part of the runs these benchmarks time, and it would not help explain their figures.

No unit test pins timings, so the check is in the counters. The single-sided runs should report the same `connections`, `routed`, `share_pct` and `tracks` as before, and the double-sided run should report its previous values plus 1000 connections. The two grid-marking lines should agree on `cells` and on `tracks`, with `tracks` above zero, and the walled search should show `routed` at 1 for both sizes.

@@ -1,12 +1,15 @@
-// Router runs on generated boards, the search on an unroutable connection
-// of a large empty board, and net numbering of a large connection table.
+// Router runs on generated boards, and stages of a run on their own: marking
+// the grid, a search that fails and one that succeeds, and the net numbering
+// and end swap of a large connection table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include "document/extents.h"
 #include "routing/connections.h"
 #include "routing/route_search.h"
 #include "routing/router_run.h"
+#include "routing/routing_grid.h"
 
 namespace {
 
@@ -82,15 +85,24 @@
     return p;
 }
 
-void RouteBoard(benchmark::State& state, int cols, int rows, int connections)
+// Times the router alone: copying the board, setting up the program and
+// freeing both stay off the clock.
+void RouteBoard(benchmark::State& state, int cols, int rows, int connections, int16_t couches)
 {
     const Board board = GeneratedBoard(cols, rows, connections, 2008);
     BilanRoutage last;
     for (auto _ : state) {
-        Board b = board;
-        Program p = StartedProgram();
-        last = RoutageAutomatique(b, p);
-        benchmark::DoNotOptimize(b.NbPistes);
+        state.PauseTiming();
+        {
+            Board b = board;
+            Program p = StartedProgram();
+            p.router.options.Couches = couches;
+            state.ResumeTiming();
+            last = RoutageAutomatique(b, p);
+            benchmark::DoNotOptimize(b.NbPistes);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["connections"] = connections;
     state.counters["routed"] = last.NbRoutees;
@@ -101,14 +113,14 @@
 // 160 x 100 mm (630 x 394 points), 20 ICs, 150 connections.
 void BM_Route150(benchmark::State& state)
 {
-    RouteBoard(state, 5, 4, 150);
+    RouteBoard(state, 5, 4, 150, CouchesCuivre);
 }
 BENCHMARK(BM_Route150)->Unit(benchmark::kMillisecond);
 
 // About 440 x 290 mm, 130 ICs, 1000 connections.
 void BM_Route1000(benchmark::State& state)
 {
-    RouteBoard(state, 13, 10, 1000);
+    RouteBoard(state, 13, 10, 1000, CouchesCuivre);
 }
 BENCHMARK(BM_Route1000)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +128,34 @@
 // component side.
 void BM_Route1000DoubleSided(benchmark::State& state)
 {
-    const Board board = GeneratedBoard(13, 10, 1000, 2008);
-    BilanRoutage last;
-    for (auto _ : state) {
-        Board b = board;
-        Program p = StartedProgram();
-        p.router.options.Couches = CouchesDouble;
-        last = RoutageAutomatique(b, p);
-    }
-    state.counters["routed"] = last.NbRoutees;
-    state.counters["share_pct"] = last.Part();
-    state.counters["tracks"] = last.tracksAdded;
+    RouteBoard(state, 13, 10, 1000, CouchesDouble);
 }
 BENCHMARK(BM_Route1000DoubleSided)->Unit(benchmark::kMillisecond);
+
+// Marking the copper side's grid of the routed 1000-connection board, with
+// its tracks left out (0) or marked as obstacles (1).
+void BM_GridMarking(benchmark::State& state)
+{
+    Board b = GeneratedBoard(13, 10, 1000, 2008);
+    Program p = StartedProgram();
+    RoutageAutomatique(b, p);
+    const BoardExtents e = CalculDimensionsCircuit(b);
+    MarquageParams m;
+    m.XMin = e.XMin;
+    m.YMin = e.YMin;
+    m.XPastDIL = p.parts.XPastDIL;
+    m.YPastDIL = p.parts.YPastDIL;
+    m.marquePistes = state.range(0) != 0;
+    GrilleRoutage g;
+    g.Cree((e.XMax - e.XMin) / kTaillePasRoutage, (e.YMax - e.YMin) / kTaillePasRoutage);
+    for (auto _ : state) {
+        PrepareGrille(g, b, m, FaceMarquee::Cuivre);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = double(g.CellCount());
+    state.counters["tracks"] = b.NbPistes - 1;
+}
+BENCHMARK(BM_GridMarking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A start walled in on a large empty grid: the search floods every free
 // cell before it gives up.
@@ -157,12 +184,39 @@
 }
 BENCHMARK(BM_UnroutableOnLargeEmptyBoard)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Net numbering of 10,000 rows: chains of three rows and isolated rows.
-void BM_NetNumbering(benchmark::State& state)
+// A route that snakes through seven walls, open at alternating ends: a search
+// that succeeds, with the reshaping and marking of its path. The grid is put
+// back off the clock, so every pass meets the same obstacles.
+void BM_RouteThroughWalls(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    GrilleRoutage walls;
+    walls.Cree(size, size);
+    MarqueCadreGrille(walls);
+    for (int k = 1; k < 8; ++k)
+        for (int r = 0; r <= size - 5; ++r)
+            walls.Marque(k * size / 8, k % 2 != 0 ? size - r : r, kCelluleObstacle);
+    GrilleRoutage g;
+    RechercheRoutage w;
+    w.Prepare(walls);
+    bool routed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = walls;
+        state.ResumeTiming();
+        routed = RoutageLiaison(g, w, {2, 2}, {size - 2, size - 2});
+    }
+    state.counters["cells"] = double(size) * size;
+    state.counters["open_max"] = double(w.OuvertsMax());
+    state.counters["routed"] = routed ? 1 : 0;
+}
+BENCHMARK(BM_RouteThroughWalls)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A connection table of `rows` rows: chains of three rows and isolated rows.
+Board ConnectionTable(int rows)
 {
     Board b;
     Lcg rng(7);
-    const int rows = int(state.range(0));
     Connection previous;
     for (int i = 0; i < rows; ++i) {
         Connection c;
@@ -174,6 +228,13 @@
         AppendRecord(b.TabLiaisons, b.NbLiaisons, c);
         previous = c;
     }
+    return b;
+}
+
+// Net numbering of 10,000 rows.
+void BM_NetNumbering(benchmark::State& state)
+{
+    Board b = ConnectionTable(int(state.range(0)));
     size_t nets = 0;
     for (auto _ : state)
         nets = NumeroteEquipotentielles(b).size();
@@ -181,4 +242,15 @@
 }
 BENCHMARK(BM_NetNumbering)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The swap of every row's ends that closes a run, on the same 10,000 rows.
+void BM_EndSwap(benchmark::State& state)
+{
+    Board b = ConnectionTable(int(state.range(0)));
+    for (auto _ : state) {
+        InverseLiaisons(b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EndSwap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
